A song whose player neither starts nor reports an error holds up the whole queue. The status stays at WaitingToPlay, the ticks carry on, and the songs behind it never get their turn until someone steps in. The same happens when a song falls back to buffering halfway through and never recovers.

A song that is meant to play but shows no sign of progress for a long time should be treated like one that fails: dropped, with the next one started. Slow songs that still progress, and paused songs, must be left alone.

The queue moves forward on what the media player reports. In onState(), Ended calls advance(), and Error marks the item as Failed and calls advance() too. Both cases need the player to say something. A stream whose server accepts the connection and then sends nothing may produce neither report, and then nothing else in the queue takes the decision.

The user sees this as a status that never changes. updateStatus() falls into its last branch for any player state that is neither Playing nor an ordinary pause, and sets WaitingToPlay. That is right for a second or two, but no limit is attached to it. Meanwhile the ticker only emits tick(currentTime()) every kTickIntervalMs, which is 500 ms, and does not look at whether anything moves.

The ticker is therefore the natural place for the check. It already runs at a steady pace while there is a current item, and it is independent of the player's reports, which are exactly what is missing here. A second timer would have to be started and stopped at the same moments as this one, so I prefer to give the existing one another job.

On each tick where status_ is WaitingToPlay, I take a small reading of the player: its generation number, its state, its time and its length. If the reading differs from the last one, something has moved and the count starts again from zero. If it is equal, another 500 ms is added to the time the song has stood still. Once that time reaches the limit, the song is given up.

Comparing readings is better than simply limiting the time spent in WaitingToPlay. A slow server may take a while to go from Opening to Buffering and then to announce a length, and each of those steps is a sign of life that deserves a fresh allowance. I read player_->time() rather than currentTime() on purpose: currentTime() answers NaN while the position is unknown, and NaN never equals itself, so a dead stream would look as if it moved on every tick. The player's own value is -1 while unknown, and that compares as expected.

I use two limits. A song that has not begun gets 30000 ms, and one whose itemStatus_ is already ReadyToPlay gets 60000 ms, because dropping a song halfway is a greater loss to the listener than skipping one that was never heard. Both values are judgement calls. They need to be well above an ordinary slow start, since a song given up wrongly is gone from the list.

Take a list of two songs where the first stays in Opening with time -1 and length -1. Today each tick emits NaN and the first song stays current for good. With the watch, the first tick stores the reading and the next 60 ticks find it unchanged, so the limit is reached on the 61st tick, about 30.5 seconds after the start. The second song then becomes current and currentItemChanged is emitted.

Now take a song that has played and then stays in Buffering at 42000 ms. The first tick that sees it waiting stores that reading, and 120 equal ones follow before the 60000 ms limit is reached. If the time moves to 42500 before then, or the status returns to Playing, the count goes back to zero. A song that stutters but keeps recovering is therefore never skipped by this check.

Giving up goes through onState(MediaPlayer::State::Error) instead of a path of its own. A stalled song then gets the same treatment as a reported failure: the item is marked Failed, advance() drops it and startCurrent() takes the next. Anything the old player still sends is ignored, because startCurrent() changes playerGeneration_ and late reports are dropped by that number. A seek that was waiting for the stalled song is discarded there as well, so it cannot land in the next one.

The generation number also belongs in the reading for another reason. Two songs in a row can both show Opening, -1 and -1, and without the number the second would inherit the time its predecessor stood still. With it, a new player always produces a different reading.

Pausing needs no special handling beyond the status check. When wantsToPlay_ is false the status is Paused, the tick resets the watch, and a song that the user leaves paused for an hour stays where it is. After play() it gets a full allowance again. A pause and a play that both fall between two ticks go unnoticed and the count continues, which I accept because it concerns half a second at most.

Order within the tick matters. If the song is given up, the lambda returns straight after onState() and emits no tick on that beat, because listeners have just been told that the current item changed. In every other case the tick is emitted as before, after the check, so nothing is read once listeners have run. advance() may now run inside the ticker's own timeout, where starting or stopping a QTimer is allowed. I count ticks instead of reading a clock because ticks do not accumulate while the machine sleeps, so a song is not condemned at the moment of waking.

The count can live in the ticker's lambda as a mutable capture, since nothing outside the tick needs it, and the class declaration stays as it is. One consequence to accept is that a long network outage works through the queue, one song per limit. Reported errors already do that, and faster, so this adds no new kind of loss. When the stalled song is the last one, the list becomes empty and the status goes to Paused, just as after a failed last song.

Tests should use a fake player that stays in Opening with a second song behind it, and check that the second becomes current and that the first is gone from items(). A counterpart should pause the queue and check that the song is still there after the limit, and another should change the fake's length along the way and check that the skip comes later. They are slow, because the limits run in real time. Tests that leave a fake waiting should be well under 30 seconds today, but that is still to be checked.

@@ -3,7 +3,9 @@
  * goes through startCurrent(), which lets the old player go, creates one for the new front and
  * then emits currentItemChanged. The player's state reports come back queued to onState(), which
  * applies a waiting seek or pause, or moves on to the next song. wantsToPlay_ keeps the caller's
- * wish from song to song, and updateStatus() combines it with the player's state.
+ * wish from song to song, and updateStatus() combines it with the player's state. The ticker also
+ * watches a song that is waiting to play: when nothing about its player moves for too long, the
+ * song is handed to onState() as an error, so that one dead stream cannot hold up the list.
  */
 #include "QueuePlayer.h"
 
@@ -12,9 +14,76 @@
 
 namespace marlune::app {
 
+namespace {
+
+// How long a song that is meant to play may stand still before it counts as failed. Dropping a
+// song halfway is a greater loss than skipping one that never began, so it gets longer.
+constexpr int kStartPatienceMs = 30'000;
+constexpr int kResumePatienceMs = 60'000;
+
+constexpr int patienceMs(QueuePlayer::ItemStatus status) {
+    return status == QueuePlayer::ItemStatus::ReadyToPlay ? kResumePatienceMs : kStartPatienceMs;
+}
+
+// What a player shows of its progress at one tick. Two equal readings in a row mean that nothing
+// has moved in between. The times are the player's own milliseconds, with -1 for unknown; a NaN
+// would never equal itself and so would always look like progress.
+struct Reading {
+    quint64 generation;
+    MediaPlayer::State state;
+    qint64 time;
+    qint64 length;
+
+    bool operator==(const Reading &other) const {
+        return generation == other.generation && state == other.state && time == other.time &&
+               length == other.length;
+    }
+};
+
+// Adds up how long the readings have stayed the same. It counts ticks instead of asking a clock:
+// no ticks pile up while the machine sleeps, so a song is not given up on waking.
+class StallWatch {
+public:
+    // Takes the reading of one tick and answers whether the song has stood still for limitMs.
+    bool isStalled(const Reading &reading, int limitMs) {
+        if (!last_ || !(*last_ == reading)) {
+            last_ = reading;
+            stillMs_ = 0;
+            return false;
+        }
+        stillMs_ += QueuePlayer::kTickIntervalMs;
+        return stillMs_ >= limitMs;
+    }
+
+    void reset() {
+        last_.reset();
+        stillMs_ = 0;
+    }
+
+private:
+    std::optional<Reading> last_;
+    int stillMs_ = 0;
+};
+
+} // namespace
+
 QueuePlayer::QueuePlayer(MediaPlayerFactory &factory, QObject *parent) : QObject(parent), factory_(factory) {
     ticker_.setInterval(kTickIntervalMs);
-    connect(&ticker_, &QTimer::timeout, this, [this] { Q_EMIT tick(currentTime()); });
+    connect(&ticker_, &QTimer::timeout, this, [this, watch = StallWatch{}]() mutable {
+        if (status_ == Status::WaitingToPlay) {
+            const Reading reading{playerGeneration_, player_->state(), player_->time(), player_->length()};
+            if (watch.isStalled(reading, patienceMs(itemStatus_))) {
+                watch.reset();
+                // The listeners hear of the next item instead of getting a tick for this one.
+                onState(MediaPlayer::State::Error);
+                return;
+            }
+        } else {
+            // Playing or paused: the next wait gets the full time again.
+            watch.reset();
+        }
+        Q_EMIT tick(currentTime());
+    });
 }
 
 QueuePlayer::~QueuePlayer() = default;
@@ -97,7 +166,9 @@
 
 void QueuePlayer::startCurrent() {
     // Reports already queued by the old player can still arrive after it is gone; the changed
-    // number makes the handler drop them, even when the list is now empty.
+    // number makes the handler drop them, even when the list is now empty. The ticker has the
+    // number in its readings too, so a new item does not inherit the time the last one stood
+    // still.
     ++playerGeneration_;
     player_.reset();
     pendingSeekMs_.reset();
@@ -136,7 +207,8 @@
         advance();
         return;
     case MediaPlayer::State::Error:
-        // A song that cannot play is skipped, as if it had ended.
+        // A song that cannot play is skipped, as if it had ended. The ticker also comes here, with
+        // a song that has stood still for too long and whose player has reported no error.
         itemStatus_ = ItemStatus::Failed;
         advance();
         return;
@@ -147,7 +219,8 @@
 }
 
 // Removing the last item still runs startCurrent(), which then releases the player and stops the
-// ticks.
+// ticks. For a stalled song this happens inside the ticker's own timeout, where the timer may be
+// started and stopped as usual.
 void QueuePlayer::advance() {
     if (!items_.isEmpty()) items_.removeFirst();
     startCurrent();
@@ -164,7 +237,9 @@
         } else if (state == MediaPlayer::State::Paused && itemStatus_ == ItemStatus::ReadyToPlay) {
             next = Status::Paused; // paused from outside while meant to play
         } else {
-            // Also covers a player that reports Paused before onState() has seen it playing.
+            // Also covers a player that reports Paused before onState() has seen it playing. Only
+            // this branch gives WaitingToPlay, and it has a player; the ticker relies on that when
+            // it checks whether the song still moves.
             next = Status::WaitingToPlay;
         }
     }
